The tones play at one fixed loudness. A player who finds the square wave too loud, or who wants no sound, has no setting for it in the game's own sound output. Let the environment variable `SOUND_VOLUME` set the loudness in whole percent, from 0 to 100, with or without a percent sign, where 100 is today's level. At 0 the sound device should not be opened at all, so a silent game leaves the audio system alone. When the variable is unset, or holds anything else, the game should sound as it does now.

The SDL callback hands the stream buffer straight to `render_` and does nothing with the samples afterwards. Whatever the renderer writes is what SDL gets, and the `SdlAudioSystem` constructor takes no argument that could change that. The square wave is rendered with a constant amplitude of 6000, so the loudness is decided at compile time. A player can turn down the whole machine or find the program in a system mixer, but the program itself offers nothing.

An environment variable is the smallest way to offer this from here. The header already describes `sdlAudioSystem()` as SDL's audio with the driver chosen by the environment, so a player who configures sound already does it in that place. A parameter on `openSoundDevice` or on `sdlAudioSystem` would need a changed declaration and a front end that fills it in. I name the variable `SOUND_VOLUME`, and that name is the only thing a player has to know.

The scaling belongs in `SdlAudioSystem`, after `render_` has filled the buffer. The alternative is to scale inside the shared schedule or the square wave, but then every `AudioSystem` would receive altered samples, including one that a test passes to `openSoundDevice`. Such a test probably compares samples with the full amplitude, and an environment variable on the developer's machine should not be able to break it. With the scaling at the SDL end, the renderer and its timekeeping do not learn about the volume.

I read the variable in `sdlAudioSystem()` and pass the number to the constructor. The header says that the hints are set on the calling thread before the device's thread starts, and the factory runs at that same moment. `std::getenv` is not safe against another thread that changes the environment, so an early, single read is better than one in `open` or in the callback. The consequence is that the volume is fixed for the life of the audio system, which suits an environment variable.

For the text I use `std::from_chars`, because it ignores the locale, does not skip leading spaces and reports where it stopped. I require that it stops at the end of the text, so "50" gives 50 while "50x", "5 0" and " 50" are refused. One trailing percent sign is removed first, since "50%" is a natural thing to type for a percentage. A text that is empty, or is only "%", leaves no digits to read and is refused too.

A refused value means full volume, the same as an unset variable. I do not print a complaint, because the constructor goes out of its way to keep SDL's and ALSA's messages off the game's screen, and a message from here would land in the same place. The range check also refuses "150" and "-5", so both play at today's level. For "150" that is the same result as limiting it to 100. For "-5" it is safer than guessing that the player meant silence.

Take `SOUND_VOLUME=50` and a buffer that holds samples of 6000 and -6000. Under the present lines the callback ignores the variable and SDL receives 6000 and -6000. Under the new lines `fill` calls `render_`, computes 6000 * 50 / 100, and SDL receives 3000 and -3000. With "1" the samples become 60 and -60, so the lowest setting above zero still yields a signal. Samples of 0 stay 0 at any volume, so rendered silence remains silence.

The arithmetic is done in `int`, because the volume is an `int` and the sample is promoted to one before the multiplication. Even the extreme 16-bit value, -32768 times 99, is far inside a 32-bit range. Integer division truncates toward zero, so the positive and the negative half of the wave shrink by the same amount and no offset appears. The result is never larger in magnitude than the input, since the volume cannot exceed `kFullVolume`, and the cast back to `std::int16_t` is therefore safe.

I treat 0 as more than a factor. Multiplying everything by zero would be silent too, but SDL's audio would still be started and its callback would still ask for buffers that contain nothing. So `open` returns false before it takes `sdlLock()` or touches SDL. The interface already defines false as the answer when no device opens, and the header promises that without a device the tones are dropped while the game's timing is unchanged. The device's thread probably asks again at the next run, and the repeated refusal costs almost nothing.

At 100, `fill` returns directly after `render_`, so the default path does no extra pass over the buffer and gives SDL exactly the samples it gets today. Below 100 there is one `std::transform` over the samples, in place. The request asks for 2048 samples per buffer, which is trivial work on the audio thread. The pass allocates nothing and takes no lock, and `volume_` is a `const int` that is set before any callback can run, so it needs no synchronisation.

The percentage scales the amplitude linearly. A curve closer to perceived loudness is possible, for instance the square of the setting, but with integer samples of 6000 a setting of 1 would then round down to silence, and the result would be harder to explain. Linear scaling has a plain meaning: 50 is half the amplitude. I keep 100 as the ceiling, so the setting only ever makes the tones quieter and clipping is not a question.

A test can set the variable and call `sdlAudioSystem()`. With "0" and with "0%", `open` must return false and the render function must never be called. With SDL's dummy driver, an unset variable, "loud" and "150" should all let `open` succeed as before. The scaled samples are harder to observe, but SDL's disk driver writes them to a file, where "50" should show half the amplitude of an unset variable. Tests that pass their own `AudioSystem` should need no change, because they do not go through this class.

@@ -5,9 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,11 +29,39 @@
 // is stuck in a frozen sound server is left behind.
 constexpr auto kExitWait = std::chrono::milliseconds(250);
 
+// The environment variable by which the player sets the volume, in percent of
+// the amplitude the tones are rendered with.
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// Reads a volume: a whole number from 0 to 100, with or without a percent
+// sign after it. None for any other text.
+std::optional<int> parseVolume(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int volume = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (volume < kMuted || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// The volume the player asked for. A text that is no volume counts as none
+// given: a complaint about it would land on the game's screen.
+int volumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  return parseVolume(text).value_or(kFullVolume);
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class SdlAudioSystem final : public AudioSystem {
  public:
-  SdlAudioSystem() {
+  // Plays at volume percent of the rendered amplitude, from kMuted to
+  // kFullVolume.
+  explicit SdlAudioSystem(int volume) : volume_(volume) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL's and ALSA's messages would land on the game's screen, or after
     // the end on the shell's, since the device's thread may outlast the session.
@@ -42,7 +75,10 @@
 
   // Only SDL's audio is started and stopped here, never SDL as a whole, so
   // that a window's video on the game's thread is left alone.
+  // A muted system never opens a device: SDL's audio is not even started, and
+  // the tones are dropped as they are on a machine without sound.
   bool open(RenderSamples render) override {
+    if (volume_ == kMuted) return false;
     std::lock_guard lock(sdlLock());
     render_ = std::move(render);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -52,8 +88,8 @@
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
     wanted.callback = [](void* self, Uint8* stream, int length) {
-      static_cast<SdlAudioSystem*>(self)->render_(reinterpret_cast<std::int16_t*>(stream),
-                                                  static_cast<std::size_t>(length) / 2);
+      static_cast<SdlAudioSystem*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
+                                               static_cast<std::size_t>(length) / 2);
     };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -82,6 +118,18 @@
   }
 
  private:
+  // Fills a buffer with the next samples at the player's volume, on SDL's
+  // audio thread. The division truncates toward zero, so both halves of the
+  // wave shrink alike.
+  void fill(std::int16_t* out, std::size_t count) {
+    render_(out, count);
+    if (volume_ == kFullVolume) return;
+    std::transform(out, out + count, out, [this](std::int16_t sample) {
+      return static_cast<std::int16_t>(sample * volume_ / kFullVolume);
+    });
+  }
+
+  const int volume_;  // percent; set before any callback runs
   RenderSamples render_;
   SDL_AudioDeviceID device_ = 0;
 };
@@ -227,7 +275,10 @@
 
 }  // namespace
 
-std::unique_ptr<AudioSystem> sdlAudioSystem() { return std::make_unique<SdlAudioSystem>(); }
+std::unique_ptr<AudioSystem> sdlAudioSystem() {
+  // Read here, on the calling thread, before the device's thread starts.
+  return std::make_unique<SdlAudioSystem>(volumeFromEnvironment());
+}
 
 std::timed_mutex& sdlLock() {
   // Never destroyed: a front end may hold it to the end of the program.
